The rights-profile tests look at a few chosen rights after a profile is saved, and each test user starts with right 2 alone. A save that left a holder with a right the profile does not grant, or that switched on some other right, could therefore pass unnoticed. The tests should be able to give a user rights of their own. After a save they should confirm the complete set each user holds: the profile's set for its holders, and the unchanged starting set for the users who do not hold it. Existing checks stay.

The helper `usuario` creates a user and a row in `S_CadSenhaNivel`, and that row always has `Nivel2` set and no other right mentioned. Callers choose the name and the profile but not the rights. The tests then read single flags back through `nivel`, which answers for one code at a time. After the save in the first test, the checks on the users outside the profile are that right 2 is still on, that right 25 is still off and that the stored name is still ANTIGO.

That leaves a gap, because a profile is a named set of a hundred rights and saving it is meant to rewrite the rights of each user who holds it. A flag that no check names can go wrong silently. More importantly, no user starts with a right that VENDAS lacks both before and after the change made in the editor. Right 2 starts in the profile and is switched off there, so it shows that a change travels, but not that a right granted to one user alone is replaced.

Take BETO as the first example. Today BETO starts with {2}, and nothing in the test could reveal a save that forwards only the flags VENDAS holds before or after the edit and leaves the rest of the row alone. With the new lines BETO starts with {2, 7, 40}. VENDAS is created with {2, 93}, then right 2 goes off and right 25 goes on, so the saved set is {25, 93}, and BETO must end with exactly that. If the save kept BETO's own rights, the result would be {7, 25, 40, 93} and the comparison would fail, printing both lists.

The second example is the user in the test where nobody holds the profile. The present check is only that `nivel(u, 3)` is false. If the save wrongly switched on right 10 for that user, the check would still pass. Comparing the whole set with {2} makes the same mistake fail, because the set would read {2, 10}. It also catches the loss of right 2, which the present line does not look at.

I give `usuario` a third parameter with a default of {2}, so the calls that pass only a name and a profile get the same starting rights as before. The code of a right is part of the column name and cannot be bound as a parameter, so the rights row is inserted first and each listed right is then set by its own UPDATE. A separate helper for users with special rights would repeat the whole `CadSenha` insert for the sake of one difference.

For reading, I add `niveis`, which returns the codes held in ascending order. I could call `nivel` in a loop, but that opens a query per code, and a hundred queries for each of five users is wasteful. One query per user and a loop over the fields of its row is enough. I prefer a list of codes to a count, since a count of two would accept the wrong two rights, and the failure message would not say which ones they are. The existing single-flag checks stay, because they state the intent of each flag and point directly at it.

Rights that nobody sets may be stored as null rather than false. `asBoolean` is a typed read in which null probably counts as false, as the present check on right 25 for the untouched users already relies on. The new comparison therefore speaks about which rights are held, and makes no claim about null versus false.

The test should also pin down its own starting point. I assert BETO's set before the editor opens, because if the helper failed to store rights 7 and 40, the later comparison would pass without proving anything. EVA, who has no profile, gets {2, 7} and must keep exactly that, while DORA holds another profile and must keep {2}. Every list includes right 2, so the older checks on that right still hold for all five users.

@@ -67,8 +67,9 @@
         return c;
     }
 
-    // A user holding `perfil` (0: none) with a rights row holding right 2.
-    int usuario(const char* nome, int perfil)
+    // A user holding `perfil` (0: none) with a rights row holding `niveis`, right 2 alone when the
+    // test does not say.
+    int usuario(const char* nome, int perfil, std::initializer_list<int> niveis = {2})
     {
         const int c = chave("dbo.CadSenha");
         // The stored profile name is ANTIGO whatever profile is passed. A later VENDAS therefore
@@ -76,8 +77,12 @@
         conn().exec(QStringLiteral("INSERT INTO CadSenha (SEN_Codigo, SEN_NOME, Sen_PerfilCod_Truck, Sen_PerfilNome_Truck) "
                                    "VALUES (:c, :n, :p, 'ANTIGO')"),
                     {{QStringLiteral("c"), c}, {QStringLiteral("n"), QString::fromUtf8(nome)}, {QStringLiteral("p"), perfil}});
-        conn().exec(QStringLiteral("INSERT INTO S_CadSenhaNivel (Codigo, CodSenha, Nivel2) VALUES (:k, :c, :t)"),
-                    {{QStringLiteral("k"), chave("dbo.S_CadSenhaNivel")}, {QStringLiteral("c"), c}, {QStringLiteral("t"), true}});
+        conn().exec(QStringLiteral("INSERT INTO S_CadSenhaNivel (Codigo, CodSenha) VALUES (:k, :c)"),
+                    {{QStringLiteral("k"), chave("dbo.S_CadSenhaNivel")}, {QStringLiteral("c"), c}});
+        // One statement per right, as in perfil(): the code is part of the column name.
+        for (int n : niveis)
+            conn().exec(QStringLiteral("UPDATE S_CadSenhaNivel SET Nivel%1 = :t WHERE CodSenha = :c").arg(n),
+                        {{QStringLiteral("t"), true}, {QStringLiteral("c"), c}});
         return c;
     }
 
@@ -123,6 +128,20 @@
         r.open();
         return r.fieldByName(QStringLiteral("Nivel%1").arg(n)).asBoolean();
     }
+    // Every right the user holds, in ascending order, so that a check can state the whole set and
+    // a flag nobody thought of cannot change unseen. The row is read once for the hundred codes.
+    std::vector<int> niveis(int usuario)
+    {
+        db::Query r(&conn());
+        r.SQL << QStringLiteral("SELECT * from S_CadSenhaNivel where CodSenha = :c");
+        r.paramByName(QStringLiteral("c")).setAsInteger(usuario);
+        r.open();
+        std::vector<int> held;
+        for (int n = 1; n <= 100; ++n)
+            if (r.fieldByName(QStringLiteral("Nivel%1").arg(n)).asBoolean())
+                held.push_back(n);
+        return held;
+    }
     QString perfilNome(int usuario)
     {
         return readRow(conn(), QStringLiteral("CadSenha"), QStringLiteral("SEN_Codigo"), usuario)
@@ -139,10 +158,12 @@
     const int vendas = perfil("VENDAS", {2, 93});
     const int outro = perfil("OUTRO", {});
     const int a = usuario("ANA", vendas);
-    const int b = usuario("BETO", vendas);
+    // BETO also has rights that VENDAS never grants; the save has to take them away.
+    const int b = usuario("BETO", vendas, {2, 7, 40});
     const int c = usuario("CARLA", vendas);
     const int d = usuario("DORA", outro);
-    const int e = usuario("EVA", 0);
+    const int e = usuario("EVA", 0, {2, 7});
+    ASSERT_EQ(niveis(b), (std::vector<int>{2, 7, 40}));
     abre([&](TF_SenhaPerfil& f) {
         f.SB_UltimoClick(); // VENDAS
         ASSERT_EQ(q().fieldByName(QStringLiteral("Pe_Nome")).asString(), QStringLiteral("VENDAS"));
@@ -188,6 +209,12 @@
         EXPECT_FALSE(nivel(u, 25));
         EXPECT_EQ(perfilNome(u), QStringLiteral("ANTIGO"));
     }
+    // The whole sets: a holder ends with the profile's rights and no others, whatever rights the
+    // user had before, and the other two keep exactly what they started with.
+    for (int u : {a, b, c})
+        EXPECT_EQ(niveis(u), (std::vector<int>{25, 93})) << "user " << u;
+    EXPECT_EQ(niveis(d), (std::vector<int>{2}));
+    EXPECT_EQ(niveis(e), (std::vector<int>{2, 7}));
 }
 
 TEST_F(PerfilTest, SavingAProfileNobodyHoldsPropagatesNothing)
@@ -203,6 +230,8 @@
         EXPECT_EQ(ts.messages().count(), 0);
     });
     EXPECT_FALSE(nivel(u, 3));
+    // Nor is any other right of the user touched.
+    EXPECT_EQ(niveis(u), (std::vector<int>{2}));
 }
 
 TEST_F(PerfilTest, SaveChecksAndInsertWhileEditing)
